The world-node tests never check which script graph a request comes from. The fake world ignores the context on every call, along with the actor id of a mesh placement, the leave-behind flag and the address of a material write. A node could act for the wrong graph, or place its mesh on the wrong actor, and the suite would still pass. Make these details part of what the tests verify, including two graphs running side by side. Also cover a scene-set node without a scene, viewport masks wider than the scene, and the parameter and event names that target nodes send.

The fake world is the only witness to what a world node asks for, so a test can check no more than the fake keeps. At present it keeps little. Every method of the view leaves its `const SScriptContext*` parameter unnamed, and `PlaceMesh`, `RemoveMesh` and `SetMaterialParm` drop further arguments as well. Whatever is dropped there can be wrong in a node without any test noticing.

The context matters most. The world view uses it to find the graph's entity, its level scene and its local player, so a node that passes the wrong context acts on somebody else's entity. In the game, several script instances probably run at once, and a node that kept its context anywhere other than in its own state record would mix them up. The present tests cannot see that, because no record says who made the request.

The mesh calls show the gap with plain numbers. In the `kept` case the node holds actor 7 and mesh 42 and binds a scale of 2. If it called `PlaceMesh` with actor id 0, the fake would still record the pair 42 and 2.0f, and the comparison would pass. Once the record holds the context, both ids, the placement and the leave-behind flag, the same wrong call fails on `actorId`, which is expected to be 7.

Removal has a similar hole. The fake records the actor and mesh ids but ignores `leaveBehind`, although the view uses that flag to decide whether the mesh's id is also taken off the actor's generated list. I do not want to assert a default for it, because I would only be guessing which value an unbound pin starts with. The sound expectation is that the flag at placement and removal equals the one in the creation request of the same mesh.

The records currently mix two styles: `SApplied` is a struct with named fields, while most of the others are pairs read through `first` and `second`. Adding a context and more fields to pairs would mean tuples and even less readable checks. I therefore follow `SApplied` and give each kind of request its own small struct. The pairs then disappear completely, and the `<utility>` include has no further use.

An alternative is to compare the context inside the fake against one expected pointer. That would need less code, but the test would have to set the pointer before every step, and a forgotten update would look like a node error. Recording the context and comparing it in the test keeps the fake passive, which is how it already treats everything else. It also lets one test look at the requests of two graphs together.

Existing checks have to survive the move to structs with the same strength. The removal pairs of 7 and 41, then 7 and 42, become separate comparisons of `actorId` and `meshId`. The motor vector with the single entry 0.5f and 0.0f becomes a size check of 1 and one comparison per motor. The two material values of 3 stay as a size check of 2 and a value check on each record.

The case with two graphs is the most useful addition. Two ShowMesh nodes are stepped alternately with scales 2 and 3, and the fake's counter gives them meshes 41 and 42. Every placement must then carry the mesh id and the placement that belong to the context it came with. Stopping the second node must remove 42 only, and the first node must keep running until it is stopped itself and removes 41. With today's records the test could compare ids and scales, but it could not tell which graph sent them.

For the direct rumble and material nodes I use the same idea with one restriction. I check every record that arrives and require at least one from each graph, but I do not fix how many requests a running motor node sends. The known exact count is for a node that ends in its first update, so a number for longer runs would be an assumption. A loop over all records still catches a value sent under the wrong context.

The target nodes' records already hold the whole filter and action, yet some fields are never compared. SetParm binds `parm` to "glow" and SendEvent binds `event` to "boom", but the checks compare neither name. A SendEvent node that sent the empty symbol would pass today. Comparing `action.parm` and `action.symbol` closes that. I also bind `maxspeed` to the integer 12 on the event node and expect 12.0f in the filter, so a set limit is covered next to the unbound infinite one.

The `hasScene` switch in the fake exists so that the scene lookup can fail, so it deserves a case of its own. Without a scene, a node asked to show "c" and another asked to hide "d" must both finish, leave "d" visible and take no lock. Turning the scene back on and repeating the second request must then hide "d". That last step proves the request itself was valid and that the missing scene was what stopped it.

The viewport accessor has a weakness of its own. It indexes a two-element array with whatever it receives, so a node that followed a mask of -1 past the second viewport would write outside the array rather than fail clearly. I make `Visible` check the index against `GetViewportCount` and fall back to the first mask when it is too large. A node on "c" with mask -1 then exercises the bound and must show the set in both viewports, while one on "d" with mask 2 reaches only the second.

Some arguments stay outside the records on purpose. The rumble's duration scale and the shake's amplitude and frequency scales could be stored too, but I have no firm expectation for their unbound values, and fields that no test reads would only suggest coverage that is not there. For the material write I store actor, material and parameter, and require both updates of one node to name the same three. That holds whatever the pins start with.

The main risk is an expectation that rests on a guess about a node. Most of the new ones follow from documented behaviour of the view or from values the tests bind themselves. Two assumptions still have to be checked when the suite runs: that a scene-set node without a scene finishes in one step, as it does for an unknown set name, and that later placements repeat the creation placement while the pins stay unchanged. Only this test file changes, so the nodes themselves behave as before.

@@ -2,7 +2,8 @@
  * Drives the game's script nodes through CNodeHarness and checks what they leave behind. A node's
  * first Step constructs it and returns -1, Bind then writes input pins, and later Steps run it
  * until one returns 0. Full-screen nodes blend values in a settings struct, while world nodes call
- * a fake world that records their requests and keeps a small scene-set table. Both are published
+ * a fake world that records their requests, each with the script context it was made for, and
+ * keeps a small scene-set table. Both are published
  * to the nodes through global setters in SetUp and withdrawn in TearDown, so a node must be
  * stepped while its fixture is up. Results are read from the return code, from raw offsets in the
  * node's data, from the settings or from the fake's records.
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace NZyrEngine;
@@ -313,52 +313,110 @@
 class CFakeWorld : public IQorScriptWorldView, public IQorSceneSetTable
 {
 public:
+    // Every record starts with the context the node passed, so a test can tell which graph made the
+    // request.
     struct SApplied
     {
+        const SScriptContext* context;
         SQorNodeTargets targets;
         SQorTargetAction action;
     };
-
-    void ApplyToTargets(const SScriptContext*, const SQorNodeTargets& targets, const SQorTargetAction& action) override
+    struct SCreated
+    {
+        const SScriptContext* context;
+        SQorMeshRequest request;
+    };
+    struct SPlaced
+    {
+        const SScriptContext* context;
+        i64 actorId;
+        i64 meshId;
+        SQorMeshPlacement placement;
+        bool leaveBehind;
+    };
+    struct SRemoved
+    {
+        const SScriptContext* context;
+        i64 actorId;
+        i64 meshId;
+        bool leaveBehind;
+    };
+    struct SMaterialValue
+    {
+        const SScriptContext* context;
+        u64 actor;
+        u64 material;
+        u64 parm;
+        f32 value;
+    };
+    struct SRumble
+    {
+        const SScriptContext* context;
+        std::string name;
+        f32 intensity;
+    };
+    struct SMotors
+    {
+        const SScriptContext* context;
+        f32 heavy;
+        f32 light;
+    };
+    struct SShake
+    {
+        const SScriptContext* context;
+        std::string name;
+        f32 timeScale;
+    };
+
+    void ApplyToTargets(const SScriptContext* context, const SQorNodeTargets& targets,
+                        const SQorTargetAction& action) override
     {
         // Stored in call order, so tests find a node's request by the order in which the nodes
         // were stepped.
-        applied.push_back({targets, action});
+        applied.push_back({context, targets, action});
     }
     // The fake serves as its own scene-set table, whatever id is passed; clearing hasScene makes
     // the lookup fail.
-    IQorSceneSetTable* FindSceneSets(const SScriptContext*, u64) override { return hasScene ? this : nullptr; }
-    i64 CreateMesh(const SScriptContext*, const SQorMeshRequest& request, i64* actorId) override
-    {
-        created.push_back(request);
+    IQorSceneSetTable* FindSceneSets(const SScriptContext* context, u64) override
+    {
+        sceneLookups.push_back(context);
+        return hasScene ? this : nullptr;
+    }
+    i64 CreateMesh(const SScriptContext* context, const SQorMeshRequest& request, i64* actorId) override
+    {
+        created.push_back({context, request});
         *actorId = 7;
         // Ids count up from lastMesh, so the first mesh is 41 and the second 42, while the actor
         // is 7 each time. Distinct numbers show up a node that swaps the two ids on removal.
         return ++lastMesh;
     }
-    void PlaceMesh(const SScriptContext*, i64, i64 meshId, const SQorMeshPlacement& placement, bool) override
-    {
-        placed.push_back({meshId, placement.scale});
-    }
-    void RemoveMesh(const SScriptContext*, i64 actorId, i64 meshId, bool) override
-    {
-        removed.push_back({actorId, meshId});
-    }
-    bool SetMaterialParm(const SScriptContext*, u64, u64, u64, f32 value) override
-    {
-        materialValues.push_back(value);
+    void PlaceMesh(const SScriptContext* context, i64 actorId, i64 meshId, const SQorMeshPlacement& placement,
+                   bool leaveBehind) override
+    {
+        placed.push_back({context, actorId, meshId, placement, leaveBehind});
+    }
+    void RemoveMesh(const SScriptContext* context, i64 actorId, i64 meshId, bool leaveBehind) override
+    {
+        removed.push_back({context, actorId, meshId, leaveBehind});
+    }
+    bool SetMaterialParm(const SScriptContext* context, u64 actor, u64 material, u64 parm, f32 value) override
+    {
+        materialValues.push_back({context, actor, material, parm, value});
         return true;
     }
-    void PlayRumble(const SScriptContext*, const char* name, f32 intensity, f32) override
+    void PlayRumble(const SScriptContext* context, const char* name, f32 intensity, f32) override
     {
         // Building a std::string from a null pointer is undefined, so a null name is recorded as
         // an empty one.
-        rumbles.push_back({name != nullptr ? name : "", intensity});
-    }
-    void SetRumbleMotors(const SScriptContext*, f32 heavy, f32 light) override { motors.push_back({heavy, light}); }
-    void PlayCameraShake(const SScriptContext*, const char* name, f32 time, f32, f32) override
-    {
-        shakes.push_back({name != nullptr ? name : "", time});
+        rumbles.push_back({context, name != nullptr ? name : "", intensity});
+    }
+    void SetRumbleMotors(const SScriptContext* context, f32 heavy, f32 light) override
+    {
+        motors.push_back({context, heavy, light});
+    }
+    void PlayCameraShake(const SScriptContext* context, const char* name, f32 time, f32, f32) override
+    {
+        shakes.push_back({context, name != nullptr ? name : "", time});
     }
 
     // Sets 0-3 are "a", "b", "c", "d"; "a" and "b" form the group "ab"; two viewports.
@@ -389,7 +447,13 @@
     u32 GetViewportCount() override { return 2; }
     // Returned by reference, so a node's changes land directly in the masks the tests inspect. The
     // viewport must be below GetViewportCount, which has to match the size of the array.
-    SQorSceneSetMask& Visible(u32 viewport) override { return visible[viewport]; }
+    SQorSceneSetMask& Visible(u32 viewport) override
+    {
+        // A viewport past the last fails the test here; the first mask is returned instead, so that
+        // nothing is written outside the array.
+        EXPECT_LT(viewport, GetViewportCount());
+        return visible[viewport < GetViewportCount() ? viewport : 0];
+    }
     SQorSceneSetMask& Locks() override { return locks; }
 
     static SQorSceneSetMask Group()
@@ -403,13 +467,14 @@
     static constexpr const char* kSetNames[4] = {"a", "b", "c", "d"};
     bool hasScene = true;
     std::vector<SApplied> applied;
-    std::vector<SQorMeshRequest> created;
-    std::vector<std::pair<i64, f32>> placed;
-    std::vector<std::pair<i64, i64>> removed;
-    std::vector<f32> materialValues;
-    std::vector<std::pair<std::string, f32>> rumbles;
-    std::vector<std::pair<f32, f32>> motors;
-    std::vector<std::pair<std::string, f32>> shakes;
+    std::vector<const SScriptContext*> sceneLookups;
+    std::vector<SCreated> created;
+    std::vector<SPlaced> placed;
+    std::vector<SRemoved> removed;
+    std::vector<SMaterialValue> materialValues;
+    std::vector<SRumble> rumbles;
+    std::vector<SMotors> motors;
+    std::vector<SShake> shakes;
     i64 lastMesh = 40;
     SQorSceneSetMask visible[2];
     SQorSceneSetMask locks;
@@ -461,11 +526,15 @@
     mesh.Bind("rotatex", kReal, 90.0f);
     EXPECT_EQ(mesh.Step(), 0) << "no health and no duration: ends in the update that made it";
     ASSERT_EQ(world.created.size(), 1u);
-    EXPECT_EQ(world.created[0].placement.scale, 0.01f);
-    EXPECT_NEAR(world.created[0].placement.rotation[0], std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(world.created[0].placement.rotation[3], std::sqrt(0.5f), 1e-6f);
+    EXPECT_EQ(world.created[0].context, &mesh.context);
+    EXPECT_EQ(world.created[0].request.placement.scale, 0.01f);
+    EXPECT_NEAR(world.created[0].request.placement.rotation[0], std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(world.created[0].request.placement.rotation[3], std::sqrt(0.5f), 1e-6f);
     ASSERT_EQ(world.removed.size(), 1u);
-    EXPECT_EQ(world.removed[0], (std::pair<i64, i64>{7, 41}));
+    EXPECT_EQ(world.removed[0].context, &mesh.context);
+    EXPECT_EQ(world.removed[0].actorId, 7);
+    EXPECT_EQ(world.removed[0].meshId, 41);
+    EXPECT_EQ(world.removed[0].leaveBehind, world.created[0].request.leaveBehind);
     EXPECT_EQ(mesh.Read<i64>(80), -1);
 
     // With health the mesh stays placed until the node is stopped.
@@ -474,12 +543,18 @@
     kept.Bind("scale", kReal, 2.0f);
     EXPECT_EQ(kept.Step(), -1);
     EXPECT_EQ(kept.Step(), -1);
-    EXPECT_EQ(world.placed.back(), (std::pair<i64, f32>{42, 2.0f}));
+    ASSERT_FALSE(world.placed.empty());
+    EXPECT_EQ(world.placed.back().context, &kept.context);
+    EXPECT_EQ(world.placed.back().actorId, 7);
+    EXPECT_EQ(world.placed.back().meshId, 42);
+    EXPECT_EQ(world.placed.back().placement.scale, 2.0f);
     // Sets the stop state by hand, standing in for whoever ends the node early; the next step must
     // then remove mesh 42.
     kept.state.state = kScriptNodeStop;
     EXPECT_EQ(kept.Step(), 0);
-    EXPECT_EQ(world.removed.back(), (std::pair<i64, i64>{7, 42}));
+    EXPECT_EQ(world.removed.back().context, &kept.context);
+    EXPECT_EQ(world.removed.back().actorId, 7);
+    EXPECT_EQ(world.removed.back().meshId, 42);
 
     // The rotations compose about x, then y, then z.
     CNodeHarness turned("QorScriptNodeShowMesh");
@@ -487,9 +562,61 @@
     turned.Bind("rotatey", kReal, 180.0f);
     turned.Bind("rotatez", kReal, 180.0f);
     turned.Step();
-    const f32* q = world.created.back().placement.rotation;
+    const f32* q = world.created.back().request.placement.rotation;
     // The sign is dropped because a quaternion and its negative describe the same rotation.
     EXPECT_NEAR(std::fabs(q[0]), 1.0f, 1e-6f) << "y then z half turns make a half turn about x";
+}
+
+TEST_F(QorWorldNodesTest, MeshNodesOfTwoGraphsKeepTheirOwnMeshes)
+{
+    CNodeHarness first("QorScriptNodeShowMesh");
+    CNodeHarness second("QorScriptNodeShowMesh");
+    first.Step();
+    second.Step();
+    first.Bind("scale", kReal, 2.0f);
+    second.Bind("scale", kReal, 3.0f);
+    second.Bind("rotatex", kReal, 90.0f);
+    // Stepped in turn, as two running graphs are; the first node gets mesh 41, the second 42.
+    for (u32 round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(first.Step(), -1);
+        EXPECT_EQ(second.Step(), -1);
+    }
+    ASSERT_EQ(world.created.size(), 2u);
+    EXPECT_EQ(world.created[0].context, &first.context);
+    EXPECT_EQ(world.created[1].context, &second.context);
+
+    u32 placedByFirst = 0;
+    u32 placedBySecond = 0;
+    for (const CFakeWorld::SPlaced& placed : world.placed)
+    {
+        const bool ofFirst = placed.context == &first.context;
+        ++(ofFirst ? placedByFirst : placedBySecond);
+        const CFakeWorld::SCreated& made = world.created[ofFirst ? 0 : 1];
+        EXPECT_EQ(placed.context, made.context);
+        EXPECT_EQ(placed.actorId, 7);
+        EXPECT_EQ(placed.meshId, ofFirst ? 41 : 42);
+        EXPECT_EQ(placed.leaveBehind, made.request.leaveBehind);
+        // The pins do not change, so every update repeats the placement of the creation.
+        EXPECT_EQ(placed.placement.scale, ofFirst ? 2.0f : 3.0f);
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(placed.placement.rotation[i], made.request.placement.rotation[i]) << i;
+    }
+    EXPECT_GT(placedByFirst, 0u);
+    EXPECT_GT(placedBySecond, 0u);
+
+    // Stopping one node removes its own mesh and leaves the other node running.
+    second.state.state = kScriptNodeStop;
+    EXPECT_EQ(second.Step(), 0);
+    ASSERT_EQ(world.removed.size(), 1u);
+    EXPECT_EQ(world.removed[0].context, &second.context);
+    EXPECT_EQ(world.removed[0].meshId, 42);
+    EXPECT_EQ(first.Step(), -1);
+    first.state.state = kScriptNodeStop;
+    EXPECT_EQ(first.Step(), 0);
+    ASSERT_EQ(world.removed.size(), 2u);
+    EXPECT_EQ(world.removed[1].context, &first.context);
+    EXPECT_EQ(world.removed[1].meshId, 41);
 }
 
 TEST_F(QorWorldNodesTest, TargetNodesHandTheirFilterAndActionToTheWorld)
@@ -511,6 +638,7 @@
     event.Step();
     event.Bind("event", EScriptValueKind::Symbol, CSymbol64::HashString("boom"));
     event.Bind("attachment", EScriptValueKind::Symbol, CSymbol64::HashString("hat"));
+    event.Bind("maxspeed", kInteger, i32{12});
     event.Step();
     CNodeHarness hidden("QorScriptNodeSetHidden");
     hidden.Step();
@@ -520,7 +648,11 @@
     // Four nodes with one running step each give exactly four requests, in the order 0 to 3. The
     // first also shows that an unbound speed limit reaches the world as infinity.
     ASSERT_EQ(world.applied.size(), 4u);
+    const CNodeHarness* const senders[] = {&parm, &symbol, &event, &hidden};
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(world.applied[i].context, &senders[i]->context) << i;
     EXPECT_EQ(world.applied[0].action.kind, SQorTargetAction::kSetParm);
+    EXPECT_EQ(world.applied[0].action.parm, CSymbol64::HashString("glow"));
     EXPECT_EQ(world.applied[0].action.value, 0.5f);
     EXPECT_EQ(world.applied[0].targets.player, 2);
     EXPECT_TRUE(std::isinf(world.applied[0].targets.maxSpeed));
@@ -528,6 +660,8 @@
     EXPECT_EQ(world.applied[1].action.symbol, CSymbol64::HashString("red"));
     EXPECT_TRUE(world.applied[1].targets.self);
     EXPECT_EQ(world.applied[2].action.kind, SQorTargetAction::kSendEvent);
+    EXPECT_EQ(world.applied[2].action.symbol, CSymbol64::HashString("boom"));
+    EXPECT_EQ(world.applied[2].targets.maxSpeed, 12.0f);
     EXPECT_EQ(world.applied[2].targets.attachment, CSymbol64::HashString("hat"));
     EXPECT_EQ(world.applied[3].action.kind, SQorTargetAction::kSetHidden);
     EXPECT_FALSE(world.applied[3].action.hidden);
@@ -598,6 +732,45 @@
     auto none = SceneSet("d", 0, 1, 0);
     none->Step();
     EXPECT_FALSE(world.visible[0].Test(3) || world.visible[1].Test(3));
+}
+
+TEST_F(QorWorldNodesTest, ASceneSetNodeLooksUpItsOwnGraphsSceneAndStaysWithinItsViewports)
+{
+    // Mask -1 names more viewports than the two of the scene; the fake's Visible fails the test
+    // for any index past them.
+    auto all = SceneSet("c", 0, 1, -1);
+    EXPECT_EQ(all->Step(), 0);
+    ASSERT_FALSE(world.sceneLookups.empty());
+    for (const SScriptContext* context : world.sceneLookups)
+        EXPECT_EQ(context, &all->context);
+    EXPECT_TRUE(world.visible[0].Test(2));
+    EXPECT_TRUE(world.visible[1].Test(2));
+
+    auto one = SceneSet("d", 0, 1, 2);
+    world.sceneLookups.clear();
+    EXPECT_EQ(one->Step(), 0);
+    ASSERT_FALSE(world.sceneLookups.empty());
+    for (const SScriptContext* context : world.sceneLookups)
+        EXPECT_EQ(context, &one->context);
+    EXPECT_FALSE(world.visible[0].Test(3));
+    EXPECT_TRUE(world.visible[1].Test(3));
+}
+
+TEST_F(QorWorldNodesTest, WithoutASceneASceneSetNodeFinishesAndChangesNothing)
+{
+    world.visible[0].Set(3);
+    world.hasScene = false;
+    EXPECT_EQ(SceneSet("c", 0, 1, 3)->Step(), 0);
+    EXPECT_EQ(SceneSet("d", 0, 0, 3)->Step(), 0);
+    EXPECT_FALSE(world.sceneLookups.empty());
+    EXPECT_FALSE(world.visible[0].Test(2) || world.visible[1].Test(2));
+    EXPECT_TRUE(world.visible[0].Test(3));
+    EXPECT_FALSE(world.locks.Test(2) || world.locks.Test(3));
+
+    // The same request works once there is a scene, so only the missing scene stopped it.
+    world.hasScene = true;
+    EXPECT_EQ(SceneSet("d", 0, 0, 3)->Step(), 0);
+    EXPECT_FALSE(world.visible[0].Test(3));
 }
 
 TEST_F(QorWorldNodesTest, ClientNodesReachTheGraphEntitysPlayer)
@@ -626,8 +799,64 @@
     EXPECT_EQ(material.Step(), 0);
 
     ASSERT_EQ(world.rumbles.size(), 1u);
-    EXPECT_EQ(world.rumbles[0].second, 0.75f);
-    EXPECT_EQ(world.motors, (std::vector<std::pair<f32, f32>>{{0.5f, 0.0f}}));
-    EXPECT_EQ(world.shakes[0].second, 2.0f);
-    EXPECT_EQ(world.materialValues, (std::vector<f32>{3.0f, 3.0f}));
-}
+    EXPECT_EQ(world.rumbles[0].context, &rumble.context);
+    EXPECT_EQ(world.rumbles[0].intensity, 0.75f);
+    ASSERT_EQ(world.motors.size(), 1u);
+    EXPECT_EQ(world.motors[0].context, &motors.context);
+    EXPECT_EQ(world.motors[0].heavy, 0.5f);
+    EXPECT_EQ(world.motors[0].light, 0.0f);
+    ASSERT_FALSE(world.shakes.empty());
+    EXPECT_EQ(world.shakes[0].context, &shake.context);
+    EXPECT_EQ(world.shakes[0].timeScale, 2.0f);
+    ASSERT_EQ(world.materialValues.size(), 2u);
+    for (const CFakeWorld::SMaterialValue& written : world.materialValues)
+    {
+        EXPECT_EQ(written.context, &material.context);
+        EXPECT_EQ(written.value, 3.0f);
+        // Both updates write to the same place.
+        EXPECT_EQ(written.actor, world.materialValues[0].actor);
+        EXPECT_EQ(written.material, world.materialValues[0].material);
+        EXPECT_EQ(written.parm, world.materialValues[0].parm);
+    }
+}
+
+TEST_F(QorWorldNodesTest, ClientNodesOfTwoGraphsSendTheirOwnValues)
+{
+    CNodeHarness firstMotors("QorScriptNodeRumbleDirect");
+    CNodeHarness secondMotors("QorScriptNodeRumbleDirect");
+    firstMotors.Step();
+    secondMotors.Step();
+    firstMotors.Bind("heavymotor", kReal, 0.25f);
+    secondMotors.Bind("heavymotor", kReal, 0.75f);
+    for (u32 round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(firstMotors.Step(), -1);
+        EXPECT_EQ(secondMotors.Step(), -1);
+    }
+    // How often a running node sends is left open; each request must carry its own graph's value.
+    u32 sentByFirst = 0;
+    u32 sentBySecond = 0;
+    for (const CFakeWorld::SMotors& sent : world.motors)
+    {
+        const bool ofFirst = sent.context == &firstMotors.context;
+        ++(ofFirst ? sentByFirst : sentBySecond);
+        EXPECT_TRUE(ofFirst || sent.context == &secondMotors.context);
+        EXPECT_EQ(sent.heavy, ofFirst ? 0.25f : 0.75f);
+    }
+    EXPECT_GT(sentByFirst, 0u);
+    EXPECT_GT(sentBySecond, 0u);
+
+    CNodeHarness firstMaterial("QorScriptNodeSetMaterialParm");
+    CNodeHarness secondMaterial("QorScriptNodeSetMaterialParm");
+    firstMaterial.Step();
+    secondMaterial.Step();
+    firstMaterial.Bind("value", kReal, 3.0f);
+    secondMaterial.Bind("value", kReal, 5.0f);
+    EXPECT_EQ(firstMaterial.Step(), -1);
+    EXPECT_EQ(secondMaterial.Step(), -1);
+    ASSERT_EQ(world.materialValues.size(), 2u);
+    EXPECT_EQ(world.materialValues[0].context, &firstMaterial.context);
+    EXPECT_EQ(world.materialValues[0].value, 3.0f);
+    EXPECT_EQ(world.materialValues[1].context, &secondMaterial.context);
+    EXPECT_EQ(world.materialValues[1].value, 5.0f);
+}
